A face whose loop has more than three edges can be reported as not planar even though a plane exists that holds all its corners within gEpsAbs. This happens when most corners lie level and one or two stand off by a little more than the tolerance: the plane the face settles on stays close to the majority and leaves the few outside. Validity and Boolean result checks then reject a usable face. Such a face should get a plane that holds its corners. Faces that already get a good plane should keep it, and clearly warped faces should stay non-planar.

refitPlane is the second chance for a loop of more than three edges whose area-vector plane fails internal::loopLiesOnPlane. It expresses the corners in a frame of the first plane, fits the tilt and height of the offsets by least squares, and returns the fitted plane if loopLiesOnPlane accepts it. Otherwise it returns the first plane, and the face keeps a plane that does not hold its corners.

The weakness is the mismatch between what is minimised and what is tested. Least squares minimises the sum of the squared offsets, so the majority of the corners decides where the plane goes. The acceptance test asks about the largest offset. When many corners are level and a few stand off, the least-squares plane hugs the many and leaves the few too far away, although a plane shifted towards the few would satisfy everyone. The comment says that a face that no plane holds keeps its area vector's plane, but the code also gives that answer for some faces that a plane does hold.

A concrete loop shows it. I take the square with corners at plus and minus 1 and the four side midpoints, eight corners in all, and measure heights in units of gEpsAbs. The midpoints (0, -1) and (0, 1) are at height 1.8 and the other six corners at 0. By symmetry the area vector points straight up, and the mean height is 0.45, so the offsets from the first plane are -0.45 at six corners and 1.35 at two.

With the present lines sxy, sxz and syz are zero for this loop, so a and b are zero, and sz is zero because the offsets are taken from the centroid. The fit therefore reproduces the first plane. The two midpoints are still 1.35 away, loopLiesOnPlane refuses the plane, and first comes back. A level plane at height 0.9 would leave 0.9 at all eight corners and hold them all.

What I want is the plane whose largest offset is smallest. An exact solution is a small linear programme, or an exchange method over sets of four corners. Both need careful handling of degenerate corner sets, such as several corners on one side of the loop, and both would replace the existing fit entirely. Moving the plane midway between the extreme offsets would be cheaper and would solve my example, but it cannot correct the tilt when the outlying corners sit at one end of the face.

I prefer to repeat the least-squares fit with weights. After each fit that fails, a corner's weight is multiplied by its remaining offset divided by the worst remaining offset. Corners that are far off gain influence relative to the others, and the plane drifts towards the one with the smallest largest offset. This keeps the existing normal equations, the existing frame and the existing acceptance test, and it handles height and tilt together.

In the example the first round has equal weights and leaves 0.45 and 1.35 as before. The six level corners then get weight 1/3 and the two midpoints keep weight 1, so the total weight is 4. The weighted mean offset is (-0.9 + 2.7) / 4 = 0.45 above the centroid, which is height 0.9. The second fit leaves 0.9 at all corners and is accepted.

Repeating must not become expensive for faces that are simply warped, and there is a natural stop. A weighted least-squares fit has the smallest weighted root mean square of all planes, and a plane's largest offset is at least its root mean square. If that value already exceeds the tolerance, no plane can do the job. The offsets are measured along the first normal and not perpendicular to the fitted plane, so I scale the tolerance by the length of the unnormalised fitted normal. That is an approximation for other tilts, but a wrong stop only leaves the face with the plane it gets today.

With the midpoints at 2.4 instead of 1.8, the offsets are -0.6 and 1.8, and their root mean square is about 1.04. The loop ends after a single fit, and the face keeps the first plane, which is the right answer because the best plane leaves 1.2. At 2.1 the first fit gives about 0.91 and goes on, and the second gives 1.05 and stops. Only borderline loops take more rounds, and I cap those at 32.

The plain scheme has a known trap: a corner that happens to lie exactly on an intermediate plane would get weight zero and could not regain influence. I therefore keep the factor at 0.1 or more. A corner that does not matter still fades quickly, and after 32 rounds its weight is not below about 1e-32, which is harmless in double precision. If the worst remaining offset is zero and the plane is still refused, further weighting has nothing to work with, so the loop ends there instead of dividing by zero.

Once the weights differ, the corners no longer balance about the plain centroid, so the sums have to be taken about the weighted mean, and the height h has to be carried back to the centroid with the fitted slopes. In the first round the weights are all 1 and that mean is zero up to rounding. A plane that the present fit finds is therefore found again in the first round, apart from possible differences in the last digits. The check on det keeps its threshold and now also covers corner sets that the weights have reduced nearly to a line.

The acceptance rule itself does not move. A plane is returned only if loopLiesOnPlane confirms it against the real corners, so the weighting can propose planes but cannot let a bad one through. The area is computed from len before the refit is tried, so it is not affected by which plane wins. What a caller does notice is that plane() gives a different plane for some faces that were refused before, and that isPlanar(gEpsAbs) can answer 1 for them. The body validity check and the check on Boolean results both ask that question, so they become less strict only where a plane really holds the face.

Some comments need to follow. The one above refitPlane must explain why least squares alone is not enough and must no longer claim that a refused face has no plane. The remark about the axis choice speaks of the sums below, which now live in a helper. The comment in evaluatePlane names bad conditioning as the only reason for a refit, and a plane that passes too far from a few corners is a second one.

A test should build the eight-corner loop with the midpoints at 1.8 gEpsAbs and expect isPlanar(gEpsAbs) to be 1, then raise them to 2.4 gEpsAbs and expect 0. A variant with the raised corners at one end would exercise the tilt, and it should stay clearly inside the tolerance, because the weighting approaches the best plane step by step and may not reach it exactly. It is also worth confirming that area() returns the same value for a refitted face as half the length of its area vector, and that an existing thin-face case still comes out planar.

@@ -120,13 +120,77 @@
 
 namespace {
 
+// The most fits refitPlane tries; a loop that needs more is at the very edge of the tolerance.
+const int kMaxPlaneFits = 32;
+// The least factor by which a corner's weight changes from one fit to the next, so that a corner
+// that happens to lie on one fitted plane still counts in the following fits.
+const double kLeastWeightFactor = 0.1;
+
+// A loop corner in the frame of a first plane: x and y along the two axes in the plane, z the
+// offset along its normal, all from the loop's centroid; and the corner's weight in the fit.
+struct PlaneCorner {
+    double x, y, z, weight;
+};
+
+// The plane z = a x + b y + h in that frame, with the largest offset it leaves at a corner and
+// the weighted root mean square of the offsets it leaves.
+struct OffsetFit {
+    double a, b, h;
+    double worst, spread;
+
+    double remaining(const PlaneCorner& p) const { return p.z - (a * p.x + b * p.y + h); }
+};
+
+// Fits the corners' offsets by weighted least squares. Returns false, with fit not set, where the
+// weighted corners lie on a line (no tilt can be fitted).
+bool fitOffsets(const std::vector<PlaneCorner>& corners, OffsetFit& fit) {
+    double sw = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
+    for (const PlaneCorner& p : corners) {
+        sw += p.weight;
+        mx += p.weight * p.x;
+        my += p.weight * p.y;
+        mz += p.weight * p.z;
+    }
+    mx /= sw;
+    my /= sw;
+    mz /= sw;
+    // About the weighted mean x and y sum to zero, so the tilt separates from the height.
+    double sxx = 0.0, sxy = 0.0, syy = 0.0, sxz = 0.0, syz = 0.0;
+    for (const PlaneCorner& p : corners) {
+        const double x = p.x - mx, y = p.y - my, z = p.z - mz;
+        sxx += p.weight * x * x;
+        sxy += p.weight * x * y;
+        syy += p.weight * y * y;
+        sxz += p.weight * x * z;
+        syz += p.weight * y * z;
+    }
+    const double det = sxx * syy - sxy * sxy;
+    if (!(det > 1e-12 * sxx * syy))
+        return false;
+    fit.a = (sxz * syy - syz * sxy) / det;
+    fit.b = (syz * sxx - sxz * sxy) / det;
+    fit.h = mz - fit.a * mx - fit.b * my;
+    fit.worst = 0.0;
+    double squares = 0.0;
+    for (const PlaneCorner& p : corners) {
+        const double r = std::fabs(fit.remaining(p));
+        fit.worst = std::fmax(fit.worst, r);
+        squares += p.weight * r * r;
+    }
+    fit.spread = std::sqrt(squares / sw);
+    return true;
+}
+
 // The loop's area vector (Newell's sum) gives every corner a weight that grows with the loop's
 // extent around it, so on a small or thin face a corner far less than the tolerance off the true
 // plane tilts the normal enough to put the far corners outside the tolerance of a plane that all
 // of them are within. This fits the plane anew by least squares: in a frame of the first plane
 // the corners' offsets are small, so the fitted tilt and the offsets it leaves are exact to the
-// last digits of the offsets, not of the coordinates. Only a fit that holds every corner within
-// gEpsAbs is taken: a face that no plane holds keeps its area vector's plane, as before. Returns
+// last digits of the offsets, not of the coordinates. Least squares follows the majority of the
+// corners and may leave a few outside the tolerance of a plane that would hold them all, so a
+// fit that fails is repeated with the corners weighted by the offsets it left, which moves the
+// plane towards the one whose largest offset is smallest. Only a fit that holds every corner
+// within gEpsAbs is taken: a face for which none is found keeps its area vector's plane. Returns
 // the first plane also where the corners lie on a line (no tilt can be fitted).
 Plane refitPlane(const Edge* head, const Plane& first) {
     const Vector3d& n = first.mNormal;
@@ -140,7 +204,7 @@
     } while (e != head);
     c /= double(count);
     // The first axis runs towards the corner farthest from the centroid, so that on a thin
-    // face the sums below do not cancel (an axis across the face's length would mix its two
+    // face the sums in fitOffsets do not cancel (an axis across the face's length would mix its two
     // extents in sxy).
     Vector3d far(0.0, 0.0, 0.0);
     e = head;
@@ -156,30 +220,31 @@
         return first;
     u *= 1.0 / reach;
     const Vector3d v = n * u;
-    double sxx = 0.0, sxy = 0.0, syy = 0.0, sxz = 0.0, syz = 0.0, sz = 0.0;
+    std::vector<PlaneCorner> corners;
+    corners.reserve(count);
     e = head;
     do {
         const Vector3d r = e->mpVertex->mPoint.toVector3d() - c;
-        const double x = r % u, y = r % v, z = r % n;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
-        sxz += x * z;
-        syz += y * z;
-        sz += z;
+        corners.push_back({r % u, r % v, r % n, 1.0});
         e = e->mpNext;
     } while (e != head);
-    const double det = sxx * syy - sxy * sxy;
-    if (!(det > 1e-12 * sxx * syy))
-        return first;
-    // The offsets z = a x + b y + h fitted, with x and y summing to zero about the centroid.
-    const double a = (sxz * syy - syz * sxy) / det;
-    const double b = (syz * sxx - sxz * sxy) / det;
-    const double h = sz / count;
-    Vector3d normal = n - u * a - v * b;
-    normal *= 1.0 / normal.length();
-    const Plane fitted(normal, -(normal % (c + n * h)));
-    return internal::loopLiesOnPlane(head, fitted) ? fitted : first;
+    OffsetFit fit;
+    for (int step = 0; step < kMaxPlaneFits && fitOffsets(corners, fit); ++step) {
+        Vector3d normal = n - u * fit.a - v * fit.b;
+        const double steepness = normal.length();
+        normal *= 1.0 / steepness;
+        const Plane fitted(normal, -(normal % (c + n * fit.h)));
+        if (internal::loopLiesOnPlane(head, fitted))
+            return fitted;
+        // No plane has a smaller weighted mean square than this one, and a plane's largest offset
+        // is at least its root mean square: above the tolerance there is no plane to look for.
+        // The offsets run along the first normal, hence the factor for the tilt.
+        if (!(fit.worst > 0.0) || fit.spread > gEpsAbs * steepness)
+            break;
+        for (PlaneCorner& p : corners)
+            p.weight *= std::fmax(std::fabs(fit.remaining(p)) / fit.worst, kLeastWeightFactor);
+    }
+    return first;
 }
 
 // 1 when a loop whose area vector has the length len (twice its area) at or below kEpsZero is
@@ -240,7 +305,8 @@
     if (len > kEpsZero || (head && isWiderThanTolerance(head, len))) {
         plane = Plane(n / len, d / len);
         area = len / 2.0;
-        // A triangle's plane holds its corners; a longer loop's may be badly conditioned.
+        // A triangle's plane holds its corners; a longer loop's may be badly conditioned or pass
+        // too far from a few corners that stand off the others.
         if (head && head->mpNext->mpNext->mpNext != head && !internal::loopLiesOnPlane(head, plane))
             plane = refitPlane(head, plane);
     }
